The annex form shows one annex and offers no way to reach another. Someone working through the sixteen annexes has to close the form and go back to the menu for every number. Please let the user step from the open form to the previous or next annex, with visible buttons and with Page Up and Page Down. Each button should say which annex it leads to, and be disabled where there is none. The menu must stay locked while stepping, and if the neighbouring annex cannot be opened, the current form should stay open and usable.

The form is built for a single number. The constructor takes `annex`, stores it in `pmell_`, looks up `cim_` in `annex_titles` and lays out the buttons for that number. The connections at the end of the constructor cover preview, print, the second sample, the two templates and the exit. None of them leads to another annex, so the only way onward is to leave the form and open it again from the program's menu. The annexes form a numbered series of sixteen, so going to the next one is an obvious thing to want here.

The first design I consider is changing the number inside the living form. `pmell_` and `cim_` are ordinary members, so the title and the layout names would follow easily. The geometry would not. Annexes 12 and 13 have an extra row, and without it the constructor moves the controls below up by 52 and shrinks the height from 290 to 238. That happens in design units before `finish_design()`, which may then zoom the form. Repeating the move on a form that is already zoomed means scaling every offset by hand and resizing the surrounding sub-window as well.

So I open a fresh form for the neighbouring number through `open_mellekl_form` and close the present one. That function already refuses bad numbers, opens the tables with their messages and shows the window, and the constructor already knows the right layout for each number. Stepping from annex 11 to annex 12 then gets the second-sample row with no special code, and stepping from 13 to 14 loses it again.

The order of the two actions matters. If I close first and the opening then fails, the user is left with no form at all. If I open first, a failure leaves the current form where it is. The cost is that both forms are open for a moment. `bevezet` is opened shared by the program's helper for these forms, and the register is shared too, so a second set of open tables in the same process probably coexists with the first. How the table engine holds its file locks when one of two sets closes is still worth checking.

The real trap is the menu lock. `closeEvent` calls `ctx_.set_menu_lock(false)`, and the lock is released again when the form is deleted. If the new form locks the menu and the old one then closes, the old form's release would free the menu while the new form is on screen. The deletion comes even later, so reordering the calls cannot cure it.

I solve that by handing the lock over. Every release in the form is already guarded by `if (ctx_.set_menu_lock)`, since an empty function is a permitted context. Once the new form exists, I set the old form's `set_menu_lock` to `nullptr`, and its closing and deletion no longer touch the lock. The new form received its own copy of the context before that, so it still holds a working function and releases the lock when it closes in its turn.

The failure path needs the opposite care. When `open_mellekl_form` returns null, it leaves the menu unlocked, which is right when no form is open but wrong here, because the present form is still on screen. So `open_in_place_of` locks the menu again in that case and keeps the old form's function as it was. The opening has already shown its own message when a table fails, so I add none.

For the controls, I use the free space to the left of `exit`. Two buttons 205 wide and 34 high sit at x 20 and 235 and at y 231, which centres them on the exit button at y 228 with height 40. Without the second-sample row the exit moves to 176, so these buttons move to 179, the same 52 units. No existing control changes its place and the form keeps its two sizes. I create them before `exit`, so the default Tab order reaches them before the way out.

The keys are set as shortcuts of the two buttons. This keeps key and button on one path and lets a disabled button take its key out of use with it. It also needs no new member function, which matters because the class declaration stays as it is. The main window could in principle use Page Up or Page Down itself; I think that is unlikely, but it is worth a look when the form is tried inside the program.

With annex 5 open, the present form shows "Pénztáros munkaköri leírása. (minta)" and has no control that leads to 4 or 6. With the new code, Page Down opens annex 6, "Utalványozásra jogosultak nyilvántartása", and closes annex 5. The tooltip of the next button on annex 5 already gives the number 6, that title and the key. With annex 16 open, the next button is disabled and has neither shortcut nor tooltip, while the previous one leads to 15. Annex 1 mirrors this.

Since a neighbour's title is now needed as well as the form's own, I move the lookup into `annex_title` together with the comment about `at()` and the index arithmetic. The range test gets the same treatment. The literal `annex < 1 || annex > 16` in `open_mellekl_form` becomes `is_annex`, which takes its upper bound from the size of `annex_titles`. That array has sixteen entries, so 0 and 17 are still refused and 1 and 16 still accepted. The buttons and the opening function can then never disagree about where the series ends.

A new window would normally put the focus on its first usable button. Somebody pressing the next button with the space bar would have to travel back to it at each annex. So I remember the object name of the focused control before opening, and focus the control of the same name in the new form. If that control is disabled, as the next button is on annex 16, or hidden, as the second-sample buttons are outside 12 and 13, the new form keeps its own default. I read the name before the new window appears because showing that window may move the focus.

Callers see no change in the function they use. The program opens the form from its menu with a locking context and a number, and it still gets one form, or null for a bad number. What differs is that the pointer returned at first may refer to a form that stepping has since closed. That is already so for any form the user closes, so code that holds the pointer must expect it.

A test should open annex 5 with a recording lock function, click the next button and check that a form with `pmell()` 6 exists. After the deferred deletion of the old form has run, the last recorded lock value should still be true, and closing the new form should make it false. Another case should make `bevezet` impossible to open after the first form is up, then step, and check that the old form is still open and the menu locked. Finally, annexes 1 and 16 should each have exactly one of the two buttons enabled, and a step from 11 to 12 should show the second-sample buttons.

@@ -4,16 +4,57 @@
  * bevezet in a session handed to the form, locks the menu and positions the register before the
  * window appears. Each report runs on a table that print selects first: bevezet, which stays open
  * with the form, or for annex 5 the table mellekl, opened for that one report.
+ *
+ * The form can step to the previous or next annex. The neighbour gets a form of its own, laid out
+ * for its number, which takes over the menu lock; the present form closes only once that one is
+ * open.
  */
 #include "output/forms/mellekl.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "output/forms/printing.h"
 #include "ui/place.h"
 
 namespace output_forms {
+
+namespace {
+
+bool is_annex(int annex) { return annex >= 1 && annex <= static_cast<int>(annex_titles.size()); }
+
+// Annexes count from 1 and the array from 0, so annex 16 reads element 15. Annex 0 would turn
+// into a huge index and annex 17 into 16, and at() throws for both; open_mellekl_form refuses
+// such numbers beforehand.
+QString annex_title(int annex) {
+  return QString::fromUtf8(annex_titles.at(static_cast<std::size_t>(annex - 1)));
+}
+
+// Opens the form of annex `annex` while the form that owns the context `held` is still open, and
+// passes the menu lock on to it. Null when it does not open; `held` then keeps the lock.
+mellekl* open_in_place_of(output_context& held, int annex) {
+  mellekl* form = open_mellekl_form(held, annex);
+  if (form != nullptr) {
+    // The new form has its own copy of the function. Emptied here, it keeps the old form from
+    // unlocking the menu when it closes and when it is deleted.
+    held.set_menu_lock = nullptr;
+  } else if (held.set_menu_lock) {
+    // The failed opening has unlocked the menu, but the old form stays on the screen.
+    held.set_menu_lock(true);
+  }
+  return form;
+}
+
+// Puts the focus on the control called `name`, so that stepping on goes on from the same control.
+// A control that is hidden or disabled for this annex leaves the focus where the form put it.
+void focus_control(const mellekl& form, const QString& name) {
+  if (name.isEmpty()) return;
+  auto* control = form.findChild<QWidget*>(name);
+  if (control != nullptr && control->isEnabled() && !control->isHidden()) control->setFocus();
+}
+
+}  // namespace
 
 mellekl::mellekl(output_context ctx, std::unique_ptr<xbase::session> tables, int annex)
     : ui::kep1(nullptr, tables.get(), ctx.ui_shell),
@@ -23,10 +64,7 @@
   setObjectName(QStringLiteral("mellekl"));
   setWindowTitle(QStringLiteral("Dalvesto  -   Mellékletek"));
   resize(600, 290);
-  // Annexes count from 1 and the array from 0, so annex 16 reads element 15. Annex 0 would turn
-  // into a huge index and annex 17 into 16, and at() throws for both; open_mellekl_form refuses
-  // such numbers beforehand.
-  cim_ = QString::fromUtf8(annex_titles.at(static_cast<std::size_t>(pmell_ - 1)));
+  cim_ = annex_title(pmell_);
   ui::place<ui::bkoszt::sszov>(this, "Label1", 20, 10, 560, 20,
                                QStringLiteral("%1. számú melléklet").arg(pmell_));
   title_box = ui::place<ui::bkoszt::ttext>(this, "Text1", 20, 32, 560, 26);
@@ -49,6 +87,25 @@
                                                QStringLiteral("Dokumentum szerkesztése "));
   blank_button = ui::place<ui::bkoszt::nyomo>(this, "Command6", 310, 168, 270, 34,
                                               QStringLiteral("Üres dokumentum megnyitása"));
+  // The buttons to the neighbouring annexes. The tooltip names the annex and the key; where the
+  // series ends the button is disabled and has neither.
+  const auto step_button = [this](const QString& name, int x, const QString& caption, int annex,
+                                  Qt::Key key) {
+    auto* button = ui::place<ui::bkoszt::nyomo>(this, name, x, 231, 205, 34, caption);
+    button->setEnabled(is_annex(annex));
+    if (is_annex(annex)) {
+      const QKeySequence shortcut(key);
+      button->setShortcut(shortcut);
+      button->setToolTip(QStringLiteral("%1. számú melléklet: %2 (%3)")
+                             .arg(annex)
+                             .arg(annex_title(annex), shortcut.toString(QKeySequence::NativeText)));
+    }
+    return button;
+  };
+  auto* previous_button = step_button(QStringLiteral("Command7"), 20, QStringLiteral("Előző melléklet"),
+                                      pmell_ - 1, Qt::Key_PageUp);
+  auto* next_button = step_button(QStringLiteral("Command8"), 235, QStringLiteral("Következő melléklet"),
+                                  pmell_ + 1, Qt::Key_PageDown);
   exit = ui::place<ui::dravel::kilep>(this, "kilep", 460, 228, 120, 40);
   const bool second = pmell_ == 12 || pmell_ == 13;
   // Both buttons are made for every annex and merely hidden, so the public pointers are valid
@@ -56,11 +113,14 @@
   preview2_button->setVisible(second);
   print2_button->setVisible(second);
   // Everything below the missing row moves up by 52: the template buttons from 168 to 116, the
-  // exit from 228 to 176, and the height shrinks from 290 to 238.
+  // buttons to the neighbours from 231 to 179, the exit from 228 to 176, and the height shrinks
+  // from 290 to 238.
   if (!second) {
     // Without a second sample its row is left out, so the form has no gap.
     filled_button->move(20, 116);
     blank_button->move(310, 116);
+    previous_button->move(20, 179);
+    next_button->move(235, 179);
     exit->move(460, 176);
     resize(600, 238);
   }
@@ -72,6 +132,17 @@
           [this] { print(report::destination::printer_dialog, true); });
   connect(filled_button, &QPushButton::clicked, this, [this] { open_template(true); });
   connect(blank_button, &QPushButton::clicked, this, [this] { open_template(false); });
+  const auto go_to = [this](int annex) {
+    // Read before the new window appears, which may take the focus away from this one.
+    const QWidget* focused = focusWidget();
+    const QString name = focused != nullptr ? focused->objectName() : QString();
+    const mellekl* form = open_in_place_of(ctx_, annex);
+    if (form == nullptr) return;
+    focus_control(*form, name);
+    close();
+  };
+  connect(previous_button, &QPushButton::clicked, this, [this, go_to] { go_to(pmell_ - 1); });
+  connect(next_button, &QPushButton::clicked, this, [this, go_to] { go_to(pmell_ + 1); });
   connect(exit, &QPushButton::clicked, this, [this] { close(); });
   finish_design();
 }
@@ -80,7 +151,8 @@
   if (ctx_.set_menu_lock) ctx_.set_menu_lock(false);
 }
 
-// The menu is free again as soon as the window closes, before the window is deleted.
+// The menu is free again as soon as the window closes, before the window is deleted. After a step
+// to a neighbouring annex set_menu_lock is empty here, and the menu stays locked for that form.
 void mellekl::closeEvent(QCloseEvent* event) {
   if (ctx_.set_menu_lock) ctx_.set_menu_lock(false);
   ui::kep1::closeEvent(event);
@@ -128,7 +200,7 @@
   };
   // Checked before any table is opened, because the constructor would throw on such a number. No
   // message is shown for it.
-  if (annex < 1 || annex > 16) {
+  if (!is_annex(annex)) {
     release();
     return nullptr;
   }
